The rotation differential test can miss a mix-up between special angles. The special values in each cycle are drawn at random, so some may never be used, and two that are easily confused may never follow each other. The points are random too, and their large coordinates absorb the effect of the smallest angles: rotating by a denormal angle gives the same Doubles as rotating by zero. Each special value should be used on every run, right before and after every other one, at a point where a denormal angle visibly differs from zero, in both degrees and radians.

The test exists to catch a rotation that reuses the cosine and sine of the wrong angle. The comment above the cycle loop says the cache holds fewer angles than the longest cycle, so the hard cases are angles close enough to be taken for one another. Two things weaken the test there: which special values it picks, and which points it rotates.

The pick is `special[rng() % special.size()]` at the odd positions of each cycle. Cycles of 1 to 7 angles have 0, 1, 1, 2, 2, 3 and 3 odd positions, so there are twelve draws in total, made with replacement. Nothing ensures that each value of the list is drawn, or that two similar ones such as `denorm_min()` and its negative land in the same cycle. The fixed seed makes the selection repeatable, but not complete.

The points are the quieter problem. `x`, `y`, `cx` and `cy` all come from `coord`, which ranges over plus or minus 1e6. Take x = 500000, y = 2, cx = 100000, cy = 100 and the angle `denorm_min()` in radians. The sine is about 4.9e-324 and the x distance is 400000, so their product is about 2e-318. Adding that to 100 leaves 100 even in extended precision, and the y result is 2, exactly as for the angle 0.0. A rotation that wrongly reused the values of zero would pass this comparison, however many steps run.

I want a point where nothing absorbs the sine. With the centre at the origin and y = 0, the sums reduce to c * x and s * x. I choose x = 1048576, which is 2^20. For `denorm_min()` in radians the y result is then 1048576 times `denorm_min()`, while for 0.0 it is 0.0. In degrees the conversion factor shrinks the angle to about 0.01745 of a denormal step, and multiplying by 2^20 brings it back to 18301 steps, still clearly nonzero. With x = 1 the degree case would round to zero, so the size of x matters.

The same x also separates 30 degrees from the next Double above it. Because `kDegToRad15` uses a 15-digit pi, the sine of 30 degrees comes out about 8.42 Double steps below one half, and that of its neighbour about 7.45 steps below. These round to 8 and 7 steps, and scaling by a power of two keeps the results distinct. The pair 0.0 and -0.0 is different: adding a negative zero to a positive zero gives positive zero, so both angles rightly give the same bits here. That pair can only show that the results stay correct, not which entry was used.

For the order, I walk all ordered pairs of special values and rotate by one and then by the other. This puts each value right after every value, itself included, which a longer random run would make likely but not certain. The cycles stay, because they exercise more angles than the cache holds, but their odd positions now take the list in order. The twelve positions then use each of the twelve values once, and neighbours in the list usually share a cycle.

Both loops need the same check, so the degree and radian comparisons move into a helper that returns how many of the two differ from the fresh computation. The order of the calls, the conversion through `kDegToRad15` and the comparison with `Same` are kept, so the cycle steps are no weaker than before. I prefer this to replacing the random coordinates, since those still test the full sum with a shifted centre.

The single count at the end stays, and its comment has to follow the new total: 28000 from the cycles, plus 144 pairs times two angles times two rotations, which is 576 more. Infinite and NaN angles need no special handling, because `CosSinExtended` gives NaN for both values and the comparison treats any two NaNs as equal. The expected values still come from `FreshRotation`, so the new pairs demand only what the test already demands of the rotations.

@@ -35,6 +35,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Rotates the point by the angle as degrees, then as radians, and counts the rotations (0 to 2)
+// that differ from the fresh computation.
+int Mismatches(double x, double y, double cx, double cy, double angle) {
+    int count = 0;
+    double gx, gy, ex, ey;
+    RotatePointDeg(gx, gy, x, y, cx, cy, angle);
+    // The degree input is turned into radians with the same 15-digit factor, in Extended,
+    // before the fresh computation.
+    FreshRotation(ex, ey, x, y, cx, cy, static_cast<Extended>(angle) * kDegToRad15);
+    if (!Same(gx, ex) || !Same(gy, ey)) ++count;
+    // The same number is now taken as radians, with no conversion.
+    RotatePointRad(gx, gy, x, y, cx, cy, angle);
+    FreshRotation(ex, ey, x, y, cx, cy, static_cast<Extended>(angle));
+    if (!Same(gx, ex) || !Same(gy, ey)) ++count;
+    return count;
+}
+
 TEST(RotationDifferential, AnyOrderOfAnglesMatchesFreshComputation) {
     const double inf = std::numeric_limits<double>::infinity();
     // Angles that == treats oddly: 0.0 and -0.0 compare equal, 30.000000000000004 is the next
@@ -51,34 +68,40 @@
                                          std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::denorm_min(),
                                          -std::numeric_limits<double>::denorm_min()};
+    // The next value of the list for a cycle to take; it runs on from one cycle to the next.
+    std::size_t nextSpecial = 0;
     // A fixed seed makes every run draw the same angles and points.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-1e6, 1e6);
     std::uniform_real_distribution<double> anyAngle(-720, 720);
-    // One count checked at the end stands in for up to 28000 separate failures (7 cycles, 2000
-    // steps, two rotations).
+    // One count checked at the end stands in for up to 28576 separate failures: 28000 from the
+    // cycles (7 cycles, 2000 steps, two rotations) and 576 from the pairs (144 pairs, two
+    // angles, two rotations).
     long failures = 0;
     // Cycles of 1 to 7 angles (the cache holds fewer than the longest), then random runs.
     for (int cycle = 1; cycle <= 7; ++cycle) {
         std::vector<double> angles;
         // Even positions take a random angle, odd ones a special value, so each cycle of two or
-        // more mixes both.
+        // more mixes both. The special values come in list order: the twelve odd positions of
+        // all cycles together use each of the twelve once.
         for (int i = 0; i < cycle; ++i)
-            angles.push_back(i % 2 ? special[rng() % special.size()] : anyAngle(rng));
+            angles.push_back(i % 2 ? special[nextSpecial++ % special.size()] : anyAngle(rng));
         for (int n = 0; n < 2000; ++n) {
             // Every 50th step (n = 49, 99, ...) breaks the cycle with a fresh random angle.
             const double angle = (n % 50 == 49) ? anyAngle(rng) : angles[n % cycle];
             const double x = coord(rng), y = coord(rng), cx = coord(rng), cy = coord(rng);
-            double gx, gy, ex, ey;
-            RotatePointDeg(gx, gy, x, y, cx, cy, angle);
-            // The degree input is turned into radians with the same 15-digit factor, in Extended,
-            // before the fresh computation.
-            FreshRotation(ex, ey, x, y, cx, cy, static_cast<Extended>(angle) * kDegToRad15);
-            if (!Same(gx, ex) || !Same(gy, ey)) ++failures;
-            // The same number is now taken as radians, with no conversion.
-            RotatePointRad(gx, gy, x, y, cx, cy, angle);
-            FreshRotation(ex, ey, x, y, cx, cy, static_cast<Extended>(angle));
-            if (!Same(gx, ex) || !Same(gy, ey)) ++failures;
+            failures += Mismatches(x, y, cx, cy, angle);
+        }
+    }
+    // Every special value right after every one, itself included. The centre is the origin and
+    // the point lies on the x axis, so the results are c * x and s * x, and no large coordinate
+    // absorbs the sine of a denormal angle. With 2^20 as x that sine shows in degrees too, and
+    // 30 degrees differs from the next Double above it.
+    const double axisX = 1048576.0;
+    for (const double before : special) {
+        for (const double after : special) {
+            failures += Mismatches(axisX, 0.0, 0.0, 0.0, before);
+            failures += Mismatches(axisX, 0.0, 0.0, 0.0, after);
         }
     }
     EXPECT_EQ(failures, 0);
